Only one removal test compares the deletions themselves. The surviving-client and out-of-memory tests just count log entries, so a swapped or doubled deletion that keeps the total passes unnoticed. The one-root test looks at the remaining keys but never at what was tried, and the matching test does not notice a deletion tried on the class key of a client that must stay. These tests should state which deletions are tried, in order where a whole removal is logged, without spelling out the long list for every client name. No existing check may become weaker.

The fixed-list test already pins the removal properly. It compares the whole DeleteLog with a typed vector of 36 entries: 15 for the current-user client Quilfern, 20 for the local-machine client QuillfernBeta, and the uninstall entry. That vector is bound to those two names, because every path in it except the uninstall entry contains one of them. A test that seeds any other client cannot use it, and this is probably why the other tests settle for something weaker.

The weakest check is the one for the client that survives. It expects DeleteLog().size() to be 15 + 15 + 1, and just above that it expects the survivor's own key to be tried once. Neither says anything about the other entries. If the removal tried shell before shell\open for QuillfernNext, the size would still be 31. If it tried DefaultIcon twice and left out InstallInfo, the size would again be 31.

The out-of-memory test has the same gap. It expects no deletion of the Capabilities path and a log of 14 + 1 entries. That shows that the skipped path is missing and that the total fits, but not that the remaining 14 deletions are the right ones. Its whole point is that a failed allocation costs one deletion and disturbs nothing else, so which entries remain, and in what order, is exactly what it ought to state.

The one-root test checks the outcome in the registry: the client list is empty and the uninstall entry is gone. It does not look at the deletions at all. A current-user client that also triggered deletions through HKEY_CLASSES_ROOT would pass, since nothing is seeded there to be missed. Such deletions would matter on a real machine, because HKEY_CLASSES_ROOT is a view of HKEY_LOCAL_MACHINE\Software\Classes, where another installation's class keys may lie.

The matching test has a smaller hole. For each client it checks whether DefaultIcon below the client key still exists, and that must agree with kept. A deletion aimed at Software\Classes\Alpha, when Alpha is a client that must stay, would change nothing the test looks at. The deletions under Software\Classes are half of the damage a wrong match could do, so the test should watch them as well.

I therefore want the expected log to be a function of the clients. RemovalLog takes the matched clients, each with its root and name, and returns their deletions in order, followed by the uninstall entry. For each client it gives nine subkeys and the client key under SOFTWARE\Clients\StartMenuInternet, then four subkeys and the class key under Software\Classes. Only for a LocalMachine client does it repeat those five class paths under ClassesRoot.

The list appears twice as a pattern, subkeys first and then the key that holds them, so a small lambda writes that pattern once. This keeps the rule that a key comes after the keys below it visible in one place. I pass the holding key separately instead of ending the subkey list with an empty text, because that makes it plain that the last deletion is the key itself.

The product constants header has most of these texts, and building the expectation from it would be shorter. I decide against that. The removal most likely uses the same constants, so a slip there would change the code and the expectation together and the tests would stay green. The spelling matters too. The removal passes Capabilities\Startmenu with a small m, while the header's constant spells it StartMenu, and the comparison of DeleteCall paths is exact. The texts stay typed in the test.

The other option is to leave the long vector alone and paste similar ones into the remaining tests. The surviving-client test alone would need 31 entries, and each future change to the list would have to be made in several copies. Moving the fixed-list test onto the function has one cost: its full paths can no longer be found by a plain search. I accept that, since the prefixes and subkeys are still literal.

A shared expectation can itself lose an entry. If someone drops a subkey from both the function and the removal, every comparison would agree. The fixed-list test therefore first asserts that the expectation has 15 + 20 + 1 entries and only then compares the log. The numbers 15 and 20 remain written out independently of the list, as they are in that test's description.

Take the surviving-client test with Quilfern and QuillfernNext under HKEY_CURRENT_USER. Suppose the removal swapped the first two deletions of QuillfernNext. Today the log has 31 entries and the survivor's key occurs once, so the test passes. With RemovalLog the entry at index 15 is expected to be the FileAssociations path of QuillfernNext, the log has its Startmenu path there, and the comparison fails, printing both logs.

For the out-of-memory test the expectation starts as the 16 entries for one current-user client. The allocation that fails is number 3, counted from zero, which belongs to the Capabilities path, and the entry at index 3 in the expected log is that same path. Erasing it leaves 15 entries, the same total as today, but now each one is named. The check that Capabilities is tried zero times stays, because it says directly what the test is about.

In the one-root test the expected log follows from c.present. With CurrentUserOnly it has 15 + 1 = 16 entries and none under ClassesRoot; with LocalMachineOnly it has 20 + 1 = 21. In the matching test I do not compare the whole log. One case there ends its scan early, and I would first have to check that the uninstall entry is still tried after that. Counting the deletions of each client's class key avoids the question: one for a removed client, zero for a kept one.

None of this should require anything new from the removal. The fixed-list test shows the order and spelling for bare keys in both roots, and the existing totals of 31 and 15 agree with RemovalLog. The new comparisons only fail if the removal treats a seeded client differently from a bare one in order or spelling, which would be worth knowing. DeletionsOf stays in use, and the existing handle and heap checks remain beside the new expectations.

@@ -62,6 +62,37 @@
         if (call.root == root && call.path == path) ++count;
     }
     return count;
+}
+
+// A client the scan matches: the root it is found in and its name as read.
+struct MatchedClient {
+    RootKey root;
+    std::u16string name;
+};
+
+// The whole log of a removal that matches these clients in this order: 15 deletions for each, 5
+// more under the classes root for a local-machine one, then the uninstall entry. The paths are
+// typed here rather than taken from product_texts.h, so a spelling changed there fails the tests.
+std::vector<DeleteCall> RemovalLog(const std::vector<MatchedClient>& clients) {
+    std::vector<DeleteCall> calls;
+    // The subkeys in the order given, then the key that holds them.
+    const auto add = [&calls](RootKey root, const std::u16string& key,
+                              const std::vector<const char16_t*>& subs) {
+        for (const char16_t* sub : subs) calls.push_back({root, key + sub});
+        calls.push_back({root, key});
+    };
+    const std::vector<const char16_t*> classSubs = {u"\\DefaultIcon", u"\\shell\\open\\command",
+                                                    u"\\shell\\open", u"\\shell"};
+    for (const MatchedClient& client : clients) {
+        add(client.root, u"SOFTWARE\\Clients\\StartMenuInternet\\" + client.name,
+            {u"\\Capabilities\\FileAssociations", u"\\Capabilities\\Startmenu",
+             u"\\Capabilities\\URLAssociations", u"\\Capabilities", u"\\DefaultIcon",
+             u"\\InstallInfo", u"\\shell\\open\\command", u"\\shell\\open", u"\\shell"});
+        add(client.root, u"Software\\Classes\\" + client.name, classSubs);
+        if (client.root == RootKey::LocalMachine) add(RootKey::ClassesRoot, client.name, classSubs);
+    }
+    calls.push_back({RootKey::LocalMachine, kUninstallEntry});
+    return calls;
 }
 
 // Per the cases, a client is removed when its name contains the product name, spelled with one l
@@ -107,6 +138,8 @@
                 // A removed client is removed with its whole tree; a kept one is untouched.
                 EXPECT_EQ(registry_model::KeyExists(root, ClientPath(client) + u"\\DefaultIcon"),
                           kept);
+                // The class key of a removed client is tried once, that of a kept one never.
+                EXPECT_EQ(DeletionsOf(root, u"Software\\Classes\\" + client), kept ? 0u : 1u);
             }
             // Every key handle the removal opened has been closed again.
             EXPECT_EQ(registry_model::OpenHandleCount(), 0u);
@@ -126,49 +159,11 @@
 
     RemoveEarlierRegistrations();
 
-    const RootKey CU = RootKey::CurrentUser, LM = RootKey::LocalMachine, CR = RootKey::ClassesRoot;
-    // Current-user deletions come before local-machine ones. For each client the ten keys under
-    // the client go deepest first, then five under Software\Classes, then, for the local-machine
-    // client only, five under the classes root. That makes 15 + 20 + 1 = 36 entries in all.
-    const std::vector<DeleteCall> expected = {
-        {CU, u"SOFTWARE\\Clients\\StartMenuInternet\\Quilfern\\Capabilities\\FileAssociations"},
-        {CU, u"SOFTWARE\\Clients\\StartMenuInternet\\Quilfern\\Capabilities\\Startmenu"},
-        {CU, u"SOFTWARE\\Clients\\StartMenuInternet\\Quilfern\\Capabilities\\URLAssociations"},
-        {CU, u"SOFTWARE\\Clients\\StartMenuInternet\\Quilfern\\Capabilities"},
-        {CU, u"SOFTWARE\\Clients\\StartMenuInternet\\Quilfern\\DefaultIcon"},
-        {CU, u"SOFTWARE\\Clients\\StartMenuInternet\\Quilfern\\InstallInfo"},
-        {CU, u"SOFTWARE\\Clients\\StartMenuInternet\\Quilfern\\shell\\open\\command"},
-        {CU, u"SOFTWARE\\Clients\\StartMenuInternet\\Quilfern\\shell\\open"},
-        {CU, u"SOFTWARE\\Clients\\StartMenuInternet\\Quilfern\\shell"},
-        {CU, u"SOFTWARE\\Clients\\StartMenuInternet\\Quilfern"},
-        {CU, u"Software\\Classes\\Quilfern\\DefaultIcon"},
-        {CU, u"Software\\Classes\\Quilfern\\shell\\open\\command"},
-        {CU, u"Software\\Classes\\Quilfern\\shell\\open"},
-        {CU, u"Software\\Classes\\Quilfern\\shell"},
-        {CU, u"Software\\Classes\\Quilfern"},
-        {LM,
-         u"SOFTWARE\\Clients\\StartMenuInternet\\QuillfernBeta\\Capabilities\\FileAssociations"},
-        {LM, u"SOFTWARE\\Clients\\StartMenuInternet\\QuillfernBeta\\Capabilities\\Startmenu"},
-        {LM, u"SOFTWARE\\Clients\\StartMenuInternet\\QuillfernBeta\\Capabilities\\URLAssociations"},
-        {LM, u"SOFTWARE\\Clients\\StartMenuInternet\\QuillfernBeta\\Capabilities"},
-        {LM, u"SOFTWARE\\Clients\\StartMenuInternet\\QuillfernBeta\\DefaultIcon"},
-        {LM, u"SOFTWARE\\Clients\\StartMenuInternet\\QuillfernBeta\\InstallInfo"},
-        {LM, u"SOFTWARE\\Clients\\StartMenuInternet\\QuillfernBeta\\shell\\open\\command"},
-        {LM, u"SOFTWARE\\Clients\\StartMenuInternet\\QuillfernBeta\\shell\\open"},
-        {LM, u"SOFTWARE\\Clients\\StartMenuInternet\\QuillfernBeta\\shell"},
-        {LM, u"SOFTWARE\\Clients\\StartMenuInternet\\QuillfernBeta"},
-        {LM, u"Software\\Classes\\QuillfernBeta\\DefaultIcon"},
-        {LM, u"Software\\Classes\\QuillfernBeta\\shell\\open\\command"},
-        {LM, u"Software\\Classes\\QuillfernBeta\\shell\\open"},
-        {LM, u"Software\\Classes\\QuillfernBeta\\shell"},
-        {LM, u"Software\\Classes\\QuillfernBeta"},
-        {CR, u"QuillfernBeta\\DefaultIcon"},
-        {CR, u"QuillfernBeta\\shell\\open\\command"},
-        {CR, u"QuillfernBeta\\shell\\open"},
-        {CR, u"QuillfernBeta\\shell"},
-        {CR, u"QuillfernBeta"},
-        {LM, kUninstallEntry},
-    };
+    // Current-user deletions come before local-machine ones.
+    const std::vector<DeleteCall> expected = RemovalLog(
+        {{RootKey::CurrentUser, u"Quilfern"}, {RootKey::LocalMachine, u"QuillfernBeta"}});
+    // The number is checked apart, so an entry lost from the shared list is noticed here.
+    ASSERT_EQ(expected.size(), 15u + 20u + 1u);
     // The log is compared whole, so an extra, missing or reordered deletion fails the test.
     EXPECT_EQ(registry_model::DeleteLog(), expected);
     // No heap block from building the deletion paths may be left.
@@ -229,9 +224,11 @@
         EXPECT_EQ(
             DeletionsOf(RootKey::CurrentUser, u"SOFTWARE\\Clients\\StartMenuInternet\\Quilfern"),
             1u);
-        // 15 attempts for each of the two current-user clients, plus one for the uninstall entry,
-        // which is tried even though it was never seeded.
-        EXPECT_EQ(registry_model::DeleteLog().size(), 15u + 15u + 1u);
+        // All 15 attempts for the survivor, then the 15 for the next client, then the uninstall
+        // entry, which is tried even though it was never seeded.
+        EXPECT_EQ(registry_model::DeleteLog(),
+                  RemovalLog({{RootKey::CurrentUser, u"Quilfern"},
+                              {RootKey::CurrentUser, u"QuillfernNext"}}));
         EXPECT_EQ(registry_model::OpenHandleCount(), 0u);
     }
 }
@@ -255,6 +252,8 @@
 
         EXPECT_TRUE(ClientNames(c.present).empty());
         EXPECT_FALSE(registry_model::KeyExists(RootKey::LocalMachine, kUninstallEntry));
+        // Deletions under the classes root come with the local-machine client alone.
+        EXPECT_EQ(registry_model::DeleteLog(), RemovalLog({{c.present, u"Quillfern"}}));
         std::vector<RootKey> closed;
         // Collects the roots on which the category key was closed. Only the root where the
         // category exists may appear, so no close is made in the root where the category is
@@ -290,9 +289,11 @@
 
     const std::u16string client = u"SOFTWARE\\Clients\\StartMenuInternet\\Quilfern";
     EXPECT_EQ(DeletionsOf(RootKey::CurrentUser, client + u"\\Capabilities"), 0u);
-    // 14 + 1: only the Capabilities path is skipped, and the rest of the list and the uninstall
-    // entry still run.
-    EXPECT_EQ(registry_model::DeleteLog().size(), 14u + 1u);
+    // Only the fourth deletion is missing: the other 14 and the uninstall entry still run, in
+    // their usual order.
+    std::vector<DeleteCall> expected = RemovalLog({{RootKey::CurrentUser, u"Quilfern"}});
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(registry_model::DeleteLog(), expected);
     // The three keys under "Capabilities" went; "Capabilities" itself holds
     // the client, and the scan still ends.
     EXPECT_TRUE(registry_model::KeyExists(RootKey::CurrentUser, client + u"\\Capabilities"));
